The Windows and POSIX branches of the file lock each carry a full copy of `FileLock::try_acquire` and of the destructor. The order of steps, the choice between `HeldElsewhere` and `Failed`, the message wording and the cleanup after a refused lock are all written twice, so a fix to one platform can miss the other. We want that logic to exist once, with just the system calls and the system's error details differing per platform. Nothing should change for callers: outcomes, error texts, the non-waiting attempt and the release on destruction stay as they are on both platforms.

`try_acquire` exists in two complete versions, one under `_WIN32` and one under `#else`. Both do the same thing in the same order: open the file, creating it if needed, report `Failed` if that does not work, ask for an exclusive lock without waiting, close the file and report if the lock is refused, and otherwise wrap the handle or descriptor in a `FileLock`. The destructor is also doubled, although it only closes `native_`.

What really differs is small. Windows uses `CreateFileA`, `LockFileEx`, `CloseHandle` and `GetLastError`, while POSIX uses `open`, `flock`, `close` and `errno`. The code that marks a held lock is `ERROR_LOCK_VIOLATION` on one side and `EWOULDBLOCK` on the other. The system's reason is written as " (error N)" on Windows and as ": " plus the `strerror` text on POSIX. Everything else is policy, and policy is what should not drift apart.

The drift risk is real because one build compiles just one branch. Somebody who rewords "is locked by another process" on Linux gets a clean build and can easily forget the Windows text. The same goes for the rule that the error is saved before the file is closed, which each branch currently has to observe by itself.

I therefore put four small functions per platform into an anonymous namespace: `open_native`, `lock_native`, `close_native` and `last_reason`. The `#ifdef` then surrounds just these functions, and `try_acquire` and the destructor follow it once, with no conditional code in them. The header needs no change, because `FileLock` already stores its handle as a `std::intptr_t`, and the helpers pass that same type around.

A lighter option is to share just the message building and leave two versions of `try_acquire`. That would unify the wording but still duplicate the order of the steps and the cleanup, which are the parts where a slip hurts most. Putting `#ifdef` blocks inside a single `try_acquire` would avoid the copies too, but the function would then be hard to read on either platform. Small functions with the same signatures on both sides keep the main flow readable.

`lock_native` returns a `FileLock::Outcome` rather than a raw error code. The mapping from a system error to `HeldElsewhere` or `Failed` is platform knowledge, so it belongs beside the system call, and the shared code then needs no common type for `DWORD` and `int`. `Outcome` is a public enum of the class, so a free function can use it. The constructor is private, so creating the `FileLock` stays inside `try_acquire`.

Opening needs one shared way to signal failure. `INVALID_HANDLE_VALUE` converted to `std::intptr_t` is -1, and `open` returns -1 when it fails, so a single constant, `kOpenFailed`, covers both. The present POSIX check is `fd < 0`; as `open` gives either a valid descriptor or -1, comparing with -1 selects the same cases.

The delicate point is the lifetime of the system's last error. When the lock is refused, `CloseHandle` or `close` may overwrite it, so the shared code calls `last_reason` first, keeps the string, and then calls `close_native`. `lock_native` makes no further system call after the refused attempt, so the value that `last_reason` reads still belongs to that attempt. For a held lock the reason is built and then not used; that costs one short string per refused attempt, which is negligible beside opening the file.

Take a file `state.lock` that another holder has locked. On Linux today, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, the outcome is `HeldElsewhere` and the message is "state.lock is locked by another process". With the shared version, `lock_native` returns `HeldElsewhere`, `close_native` closes the descriptor, and the message is the same text. On Windows the path runs through `ERROR_LOCK_VIOLATION` and ends with the same outcome and message before and after.

Now take `missing/a.lock`, where the directory does not exist. On Linux today, `open` returns -1 and the message is "cannot open missing/a.lock: No such file or directory". In the shared version, `open_native` returns -1, which equals `kOpenFailed`, and `last_reason` supplies ": No such file or directory", so the text is identical. On Windows the system error is 3, and both forms give "cannot open missing/a.lock (error 3)". In each case the outcome is `Failed` and no file is left open.

Callers depend on this staying put. The configuration lock uses `acquire` with a wait, while the state store and the configuration save check call `try_acquire` directly. The comment in the lock step says that `acquire` retries a held lock and treats every other error as final, so returning `Failed` for a held lock, or the reverse, would change how long a caller waits. That is why I keep the two comparisons exactly as they are and move them without rewording the rule.

A test should pin down the behaviour rather than the helpers. Taking a lock, then trying the same path again in the same process, should give a null result, `HeldElsewhere` and the "is locked by another process" message. Once the first object is destroyed, a new attempt should give `Acquired`. A path in a missing directory should give `Failed` and a message that starts with "cannot open". These checks hold with the present code as well, and because the Windows helpers are compiled just there, the same tests need to run on both platforms.

@@ -46,18 +46,21 @@
     }
 }
 
+namespace {
+// CreateFileA (INVALID_HANDLE_VALUE) and open both return -1 on failure.
+constexpr std::intptr_t kOpenFailed = -1;
+
 #ifdef _WIN32
 
-std::unique_ptr<FileLock> FileLock::try_acquire(const std::string& path, Outcome* outcome,
-                                                std::string* error) {
+std::intptr_t open_native(const std::string& path) {
     HANDLE h =
         CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        *outcome = Outcome::Failed;
-        *error = "cannot open " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
-    }
+    return reinterpret_cast<std::intptr_t>(h);
+}
+
+FileLock::Outcome lock_native(std::intptr_t native) {
+    const HANDLE h = reinterpret_cast<HANDLE>(native);
     OVERLAPPED ov{};
     // Locks one byte at offset zero and fails at once, rather than waiting, when another handle
     // holds it.
@@ -65,50 +68,67 @@
         // Only a lock violation counts as held elsewhere, which acquire retries; every other error
         // is final.
         const DWORD e = GetLastError();
-        CloseHandle(h);
-        *outcome = e == ERROR_LOCK_VIOLATION ? Outcome::HeldElsewhere : Outcome::Failed;
-        *error = e == ERROR_LOCK_VIOLATION
-                     ? path + " is locked by another process"
-                     : "cannot lock " + path + " (error " + std::to_string(e) + ")";
-        return nullptr;
+        return e == ERROR_LOCK_VIOLATION ? FileLock::Outcome::HeldElsewhere
+                                         : FileLock::Outcome::Failed;
     }
-    *outcome = Outcome::Acquired;
-    return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<std::intptr_t>(h)));
+    return FileLock::Outcome::Acquired;
 }
 
-FileLock::~FileLock() {
-    CloseHandle(reinterpret_cast<HANDLE>(native_));
+void close_native(std::intptr_t native) {
+    CloseHandle(reinterpret_cast<HANDLE>(native));
+}
+
+std::string last_reason() {
+    return " (error " + std::to_string(GetLastError()) + ")";
 }
 
 #else
 
+std::intptr_t open_native(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+FileLock::Outcome lock_native(std::intptr_t native) {
+    // flock, not fcntl: a second open in this very process is refused as well.
+    if (::flock(static_cast<int>(native), LOCK_EX | LOCK_NB) == 0)
+        return FileLock::Outcome::Acquired;
+    // EWOULDBLOCK marks the lock as held, the case acquire waits out; any other errno is Failed.
+    return errno == EWOULDBLOCK ? FileLock::Outcome::HeldElsewhere : FileLock::Outcome::Failed;
+}
+
+void close_native(std::intptr_t native) {
+    ::close(static_cast<int>(native));
+}
+
+std::string last_reason() {
+    return ": " + std::string(std::strerror(errno));
+}
+
+#endif
+} // namespace
+
 std::unique_ptr<FileLock> FileLock::try_acquire(const std::string& path, Outcome* outcome,
                                                 std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const std::intptr_t native = open_native(path);
+    if (native == kOpenFailed) {
         *outcome = Outcome::Failed;
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        *error = "cannot open " + path + last_reason();
         return nullptr;
     }
-    // flock, not fcntl: a second open in this very process is refused as well.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close can change it. EWOULDBLOCK marks the lock as held, the case
-        // acquire waits out; any other errno is Failed.
-        const int e = errno;
-        ::close(fd);
-        *outcome = e == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
-        *error = e == EWOULDBLOCK ? path + " is locked by another process"
-                                  : "cannot lock " + path + ": " + std::strerror(e);
+    *outcome = lock_native(native);
+    if (*outcome != Outcome::Acquired) {
+        // The reason is read before close_native can change the system's last error.
+        const std::string reason = last_reason();
+        close_native(native);
+        *error = *outcome == Outcome::HeldElsewhere ? path + " is locked by another process"
+                                                    : "cannot lock " + path + reason;
         return nullptr;
     }
-    *outcome = Outcome::Acquired;
-    return std::unique_ptr<FileLock>(new FileLock(fd));
+    return std::unique_ptr<FileLock>(new FileLock(native));
 }
 
 FileLock::~FileLock() {
-    ::close(static_cast<int>(native_));
+    close_native(native_);
 }
 
-#endif
-
 } // namespace platform
